When a longer customer list replaces the one on screen, showing a row right afterwards can stop short, because the scroll range still belongs to the old list. A request to show a row straight after the swap should reach it, so the selected customer is in view.

setCustomers() stores the new list, forgets the slots, calls bindVisible() and queues an allocation. As its comment says, the scroll range is corrected only by that queued allocation. Until then the adjustment's upper describes the previous list. The selection page calls setCustomers(), scrollToTop() and showRow() on this view, probably in one go, so showRow() can run before the allocation. It goes through scrollTo(), which holds the target between 0 and the adjustment's upper less its page size, so a row beyond the old length cannot be reached.

Take rows 50 high, a page of 600 and a list of 10 customers, so that upper is 500. If 40 customers arrive and row 30 is asked for, that row ends at 1550 and the view should move to 950. Today 500 - 600 is negative, so the target is held at 0 and the later allocation has no reason to move it. With upper set to 2000 inside setCustomers(), the limit is 1400 and 950 is accepted. In the other direction, with the view at 1400 of 40 rows and a new list of 3, bindVisible() currently works from position 1400, past the end of the list. Now the position becomes 0 before the rows are bound.

I set the range in setCustomers() because the new length is known there, and each scroll request that follows then benefits. Relaxing the clamp in scrollTo() would not be enough, since GTK's adjustment applies its own limits to the value. Remembering a row to show at the next allocation would need extra state. The allocation still sets the range afterwards, so a changed row height or page is picked up as before.

The range is touched only when the page size is above 0. Before the first real allocation there is no measured row height, and a range built from a placeholder could leave a meaningless starting offset. Calling scrollTo() with the current value may emit value_changed, which probably binds the pool once more; that is harmless because customers_ is already the new list. A test should lay out a short list, set a longer one, call showRow() without running the main loop in between, and check the adjustment's value both at once and after the allocation. A second case should shrink the list while scrolled down.

@@ -2,7 +2,9 @@
  * Draws a long customer list with a small pool of row widgets inside a container that does its own
  * scrolling. Scrolling by wheel, drag or scroll bar changes the shared adjustment; that rebinds
  * the pool in bindVisible() and queues an allocation, where placeRows() positions the rows.
- * Allocation also picks the layout, measures the row height and sets the adjustment's range.
+ * Allocation also picks the layout, measures the row height and sets the adjustment's range;
+ * setCustomers() already fits that range to the new list, so that a scroll requested before the
+ * next allocation is not held to the old length.
  * shown_ runs parallel to rows_ and records which customer each slot holds, so both must change
  * together. Taps and edits leave the view as customer indexes.
  */
@@ -62,8 +64,17 @@
 void CustomerListView::setCustomers(CustomerList customers) {
     customers_ = std::move(customers);
     // The slots are forgotten because an index now means a customer of the new list. bindVisible()
-    // fills them again, and the queued allocation then corrects the scroll range.
+    // fills them again.
     std::fill(shown_.begin(), shown_.end(), kNone);
+    // The range follows the new length at once, because callers may use showRow() before the queued
+    // allocation runs. With rows 50 high and a page of 600, going from 10 to 40 customers raises
+    // the last position from 0 to 1400. Without a page size no allocation has measured a row yet,
+    // and the first one sets the whole range.
+    if (adjustment_->get_page_size() > 0) {
+        adjustment_->set_upper(customers_.size() * rowHeight_);
+        // A shorter list can leave the position past its end; scrollTo() brings it back.
+        scrollTo(adjustment_->get_value());
+    }
     bindVisible();
     queue_allocate();
 }
